The settings benchmark measures reads against a settings file of one size, 30 unrelated sections plus the suite's own, so its ratios say nothing about much smaller or larger files. The goal of at most 0.25 for an unchanged file is also left for the reader to check against the printed numbers. Measure each read, and the bare read it is compared with, on a small, a usual and a large file. Print the ratios per file size, and say for each read of an unchanged file whether it meets the goal. Result names should carry the size.

The benchmark compares a settings read with a bare read of the same file's bytes and prints the ratio. The opening comment sets the goal at 0.25 for an unchanged file. A ratio like that depends on the size of the file, and the present code fixes the size: the SettingsHome constructor writes 30 unrelated sections of 20 keys, then PLCTREEM and CLINICALRECORD. With the one-byte line ends written here, that is 8822 bytes. Every ratio the program prints is a statement about a file of that size and no other.

The two sides of the ratio probably grow differently. The bare read opens the file and copies all its bytes, so it has a fixed part and a part that grows with the size. A read from the parsed copy probably checks whether the file has changed and then looks up a key, which should hardly depend on the size. If so, the goal is easiest to meet on a large file and hardest on a small one, where the baseline is little more than the cost of opening the file. One size in the middle cannot show that.

The read right after a change has the opposite character. It parses the whole file, so its cost should grow with the content, and it is useful to see whether it grows faster than the bare read. That makes it worth running at the same sizes, even though the goal is not meant for it.

I choose 3, 30 and 300 unrelated sections. The middle value keeps today's file content, so its figures remain comparable with earlier runs. With 3 sections the loop and the fixed tail give 945 bytes, and with 300 they give 87862 bytes. That is roughly a factor of ten in each direction, which is enough to show a trend without making the run much longer than it has to be. There are twelve measurements instead of four, so a full run does take longer.

One way to get several sizes would be several settings files, since the host library has PLR_GetPrivateProfileInt and PLR_GetSettingString, which take a settings name. That would mean measuring different functions from the ones measured now. PLR_GetSettingInt and PLR_ReadSettingString take no such name and always read PELLARA.INI. I would rather keep exactly those calls and change the content of the one file they read.

So the writing moves out of the constructor into setSections, which takes the number of unrelated sections. The constructor keeps only the environment variable, which must be set before the first read. The home function receives the benchmark's State, reads the size from its argument and asks for that size before returning the object, so a benchmark cannot forget to select its file.

The library may enter a benchmark function several times while it looks for a suitable iteration count. If the file were written on every entry, each entry would begin with a changed file and would include one extra parse. setSections therefore returns at once when the requested count equals writtenSections. That member starts at -1, which no size uses, so the first request always writes. As today, the first read after a write still has to parse, but later entries at the same size find the file untouched.

When the size does change, the new file must not be mistaken for the old one. Its length differs, and the write ends in setAge(3600), which takes the current time as its base, so the modification time also moves on from the one set for the previous size. BM_GetSettingIntAfterChange pushes the age beyond 3600 during its loop and puts it back to 3600 at the end, so an unchanged read that follows it still starts from a settled time. I keep both of these properties.

The timed loops should not pay for the size selection. BM_BaselineReadFile currently calls home() inside its loop, and with the new parameter that would add an argument lookup and a comparison to every iteration of the baseline. That is tiny next to opening a file, but it is easy to avoid: the path is fetched once before the loop. In BM_GetSettingIntAfterChange I also fetch the object once and use that reference for both setAge calls.

For registration I want one list of sizes rather than four chains of Arg calls that can drift apart. Apply accepts a function that configures a benchmark, so a small generic lambda that adds one argument per entry of fileSections serves all four registrations. Making its parameter auto avoids spelling the library's benchmark class, whose namespace I would otherwise have to write out. The same array also drives the printing, so the sections of the report come out as 3, 30 and 300, whatever order the map of texts would give.

The arguments change the result names: BM_GetSettingInt becomes BM_GetSettingInt/3, BM_GetSettingInt/30 and BM_GetSettingInt/300. An unanchored filter on the old name still selects them, while one that ends in a dollar sign right after the old name no longer does. The reporter relies on these names, because its search for the exact text BM_BaselineReadFile would find nothing any more and it would then return without printing a ratio. It now splits each name at the slash and stores the times first by size and then by function name. Every ratio is therefore taken against the baseline of the same size. If a filter leaves out the baseline for a size, the report skips that size, just as the whole report is skipped today.

The verdict uses both ratios that are already printed. The opening comment does not say whether wall or CPU time is meant, so I take the stricter reading: a read meets the goal only when neither ratio is above 0.25. The comparison uses the unrounded values. A ratio of 0.2502 therefore prints as 0.250 and is still marked as missed, which is correct even if it looks odd at first sight. The read after a change gets no verdict, since the goal covers an unchanged file only. I only print the verdict and do not turn it into a failing exit status, because timings on a busy machine vary too much for that.

Take invented times as an example. Suppose the baseline at 30 sections costs 10000 ns and BM_GetSettingInt costs 2000 ns, in both wall and CPU time. Today the program prints 0.200 x twice on that line, and the reader has to recall the goal. With the new code the same line ends in "goal met". Suppose that at 3 sections the baseline costs 6000 ns and the read still costs 2000 ns. The ratio is 0.333, and the line ends in "goal missed". The present program never runs that case, so it cannot print it.

A benchmark has no assertions, so what needs checking is its output. A full run should give three blocks in the order 3, 30, 300, each with three lines besides its heading, and with a verdict on the two unchanged reads only. A run filtered to /30$ should give one block, and a run filtered to BM_GetSettingInt alone should give none, because its baseline is missing. A ratio of exactly 0.25 has to count as met, since the goal says "at most".

@@ -1,6 +1,7 @@
 // Settings reads are served from a parsed copy of the file; this measures a read against the bare read
-// of the same file's bytes (the baseline) in the same run and prints the ratio (goal: at most 0.25 for
-// an unchanged file). A read right after a change, which parses the file again, is measured too.
+// of the same file's bytes (the baseline) in the same run and prints the ratio, for a small, a usual and
+// a large file. The goal is at most 0.25 for an unchanged file, and the output says at each size whether
+// a read meets it. A read right after a change, which parses the file again, is measured too.
 #include "plr.h"
 
 #include <QByteArray>
@@ -18,14 +19,31 @@
 
 namespace {
 
-// A settings file of realistic size: the suite's sections plus some unrelated ones.
+// How many unrelated sections stand before the suite's own in the measured file: a small, a usual and a
+// large file. Every benchmark runs with each of them.
+constexpr std::array<int, 3> fileSections{3, 30, 300};
+
+// Gives a benchmark one argument for each file size.
+constexpr auto everyFileSize = [](auto* bench) {
+    for (const int sections : fileSections)
+        bench->Arg(sections);
+};
+
+// The goal for a read of an unchanged file: its time is at most this share of the bare read's.
+constexpr double goalRatio = 0.25;
+
+// A settings file of a chosen size: some unrelated sections, then the suite's own.
 struct SettingsHome
 {
-    SettingsHome()
+    SettingsHome() { qputenv("PELLARA_HOME", dir.path().toLocal8Bit()); }
+    // Writes the file with that many unrelated sections, unless it has them already.
+    void setSections(int count)
     {
-        qputenv("PELLARA_HOME", dir.path().toLocal8Bit());
+        if (count == writtenSections)
+            return;
+        writtenSections = count;
         QByteArray text;
-        for (int s = 0; s < 30; ++s) {
+        for (int s = 0; s < count; ++s) {
             text += "[SECTION" + QByteArray::number(s) + "]\n";
             for (int k = 0; k < 20; ++k)
                 text += "Key" + QByteArray::number(k) + "=value " + QByteArray::number(k) + "\n";
@@ -49,80 +67,99 @@
     }
     QTemporaryDir dir;
     QString path;
+    int writtenSections = -1;
 };
 
-SettingsHome& home()
+// The settings file, in the size that the running benchmark asks for.
+SettingsHome& home(const benchmark::State& state)
 {
     static SettingsHome h;
+    h.setSections(int(state.range(0)));
     return h;
 }
 
 void BM_BaselineReadFile(benchmark::State& state)
 {
+    const QString& path = home(state).path;
     for (auto _ : state) {
-        QFile f(home().path);
+        QFile f(path);
         f.open(QIODevice::ReadOnly);
         benchmark::DoNotOptimize(f.readAll());
     }
 }
-BENCHMARK(BM_BaselineReadFile);
+BENCHMARK(BM_BaselineReadFile)->Apply(everyFileSize);
 
 void BM_GetSettingInt(benchmark::State& state)
 {
-    home();
+    home(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(PLR_GetSettingInt("PLCTREEM", "RETRY", 10));
 }
-BENCHMARK(BM_GetSettingInt);
+BENCHMARK(BM_GetSettingInt)->Apply(everyFileSize);
 
 void BM_ReadSettingStringLastSection(benchmark::State& state)
 {
-    home();
+    home(state);
     std::array<char, 10> buffer{};
     for (auto _ : state)
         benchmark::DoNotOptimize(PLR_ReadSettingString("CLINICALRECORD", "Code16", "15115", buffer.data(),
                                                        int32_t(buffer.size())));
 }
-BENCHMARK(BM_ReadSettingStringLastSection);
+BENCHMARK(BM_ReadSettingStringLastSection)->Apply(everyFileSize);
 
 // Every read follows a change of the file's time: the file is parsed again each time.
 void BM_GetSettingIntAfterChange(benchmark::State& state)
 {
-    home();
+    const SettingsHome& settings = home(state);
     int age = 3600;
     for (auto _ : state) {
         state.PauseTiming();
-        home().setAge(++age);
+        settings.setAge(++age);
         state.ResumeTiming();
         benchmark::DoNotOptimize(PLR_GetSettingInt("PLCTREEM", "RETRY", 10));
     }
-    home().setAge(3600);
+    settings.setAge(3600);
 }
-BENCHMARK(BM_GetSettingIntAfterChange);
+BENCHMARK(BM_GetSettingIntAfterChange)->Apply(everyFileSize);
 
-// Keeps each benchmark's time per iteration, to print the ratios to the baseline after the run.
+// Keeps each benchmark's time per iteration, to print after the run the ratios to the baseline of the
+// same file size and whether they meet the goal.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                m_times[run.benchmark_name()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
+                // The name ends in a slash and the file size: "BM_GetSettingInt/30".
+                const std::string name = run.benchmark_name();
+                const std::size_t slash = name.find('/');
+                m_times[name.substr(slash + 1)][name.substr(0, slash)] = {run.GetAdjustedRealTime(),
+                                                                          run.GetAdjustedCPUTime()};
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void printRatios() const
     {
-        const auto base = m_times.find("BM_BaselineReadFile");
-        if (base == m_times.end() || base->second.wall <= 0 || base->second.cpu <= 0)
-            return;
-        std::printf("\nPer read, against one bare read of the file (wall %.0f ns, CPU %.0f ns):\n",
-                    base->second.wall, base->second.cpu);
-        for (const auto& [name, time] : m_times) {
-            if (name != base->first)
-                std::printf("  %-36s wall %9.0f ns %7.3f x   CPU %9.0f ns %7.3f x\n", name.c_str(), time.wall,
-                            time.wall / base->second.wall, time.cpu, time.cpu / base->second.cpu);
+        for (const int sections : fileSections) {
+            const auto times = m_times.find(std::to_string(sections));
+            if (times == m_times.end())
+                continue;
+            const auto base = times->second.find("BM_BaselineReadFile");
+            if (base == times->second.end() || base->second.wall <= 0 || base->second.cpu <= 0)
+                continue;
+            std::printf("\nFile with %d unrelated sections, per read, against one bare read of the file "
+                        "(wall %.0f ns, CPU %.0f ns):\n",
+                        sections, base->second.wall, base->second.cpu);
+            for (const auto& [name, time] : times->second) {
+                if (name == base->first)
+                    continue;
+                const double wall = time.wall / base->second.wall;
+                const double cpu = time.cpu / base->second.cpu;
+                std::printf("  %-36s wall %9.0f ns %7.3f x   CPU %9.0f ns %7.3f x%s\n", name.c_str(),
+                            time.wall, wall, time.cpu, cpu, verdict(name, wall, cpu));
+            }
         }
     }
 
@@ -132,7 +169,15 @@
         double wall;
         double cpu;
     };
-    std::map<std::string, Times> m_times;
+    // The end of a read's line; empty for the read after a change, which the goal does not cover.
+    static const char* verdict(const std::string& name, double wallRatio, double cpuRatio)
+    {
+        if (name == "BM_GetSettingIntAfterChange")
+            return "";
+        return wallRatio <= goalRatio && cpuRatio <= goalRatio ? "   goal met" : "   goal missed";
+    }
+    // By file size, then by the benchmark's name without the size.
+    std::map<std::string, std::map<std::string, Times>> m_times;
 };
 
 } // namespace
